Photos lose information when `prepare` converts them to JPEG. A camera photo whose EXIF tag asks for a rotation ends up sideways, and a picture with a wide-gamut colour profile ends up with dull colours. A tagged JPEG small enough to be kept as it is still depends on each reader following the tag. Converted pictures should be stored upright and with correct colours. JPEGs with an orientation tag should be converted even when they are small, taking the usual `.jpg` name. Upright BMP and JPEG files within the size limit must stay byte for byte.

`prepare` decodes the file with a `QImageReader` and then either keeps the original bytes or builds a new JPEG. The decoded `QImage` is what the new JPEG is made from, so anything the file says outside its pixels has to be applied before encoding or it is gone. Two such things matter for how a photo looks: the EXIF orientation and the colour profile. The present code applies neither of them.

For orientation, the reader is used with its default settings, and for JPEG Qt does not apply the EXIF transformation by default. `reader.read()` therefore returns the pixels in the order the sensor wrote them. They are painted onto `flat`, perhaps scaled, and encoded. The new file has no orientation tag, so nothing downstream can tell that the picture needs turning.

Take a 4000 x 3000 JPEG whose tag asks for a quarter turn clockwise. It has 12,000,000 pixels, which passes the limit of 20 million. Today `image` is 4000 x 3000, the longer side exceeds 1600, and the stored JPEG is 1600 x 1200 and lies on its side. With the orientation applied during reading, `image` is 3000 x 4000 and the stored JPEG is 1200 x 1600, the right way up.

The small case is less obvious. A 1200 x 900 JPEG with the same tag takes the branch that keeps the bytes, because only the format and the longer side are tested. The tag survives there, but the picture looks right only to a reader that follows it. The thumbnail is made by `GoodsPictures::ConvertGoodsPictures`, and I expect that it decodes with the default settings as well, which still has to be checked. If so, the thumbnail is sideways even though the full picture may look correct in another program.

I could teach every reader of `TBGoodsPicture` to follow the tag, but that spreads one rule over the thumbnail code, the picture page and whatever else reads the table. It would also do nothing for large photos, whose tag is lost before they are stored. Normalising once in `prepare` is better, because it is where the file enters the program. Both the goods import and the picture page call `prepare`, so both get the result without changing.

So I call `setAutoTransform(true)` on the reader and ask `reader.transformation()` whether the file is upright. The keep-as-is branch then requires `upright` in addition to the format and the size. The 1200 x 900 example falls through to the conversion and is stored as a 900 x 1200 JPEG without a tag. Mirrored and half-turned pictures are handled the same way, since any value other than `TransformationNone` counts as not upright.

The price is that a small tagged JPEG is encoded again at quality 90 instead of being kept byte for byte. Rotating the compressed data without loss would need a library that this code does not use, and rewriting only the tag would not turn the pixels. One more pass at that quality is what every scaled photo already gets, so I accept it. An upright JPEG is not touched by this.

There is a small visible consequence for names. A tagged "photo.JPEG" within the limit keeps its own file name and the extension ".jpeg" today. Once it is converted it is named "photo.jpg" with the extension ".jpg", as other converted pictures are, while the title stays "photo.JPEG". That is consistent with the conversion branch, and the bytes really are a new file, so I do not add a special case.

The pixel limit needs no adjustment. `reader.size()` is compared as a product of width and height, and a quarter turn only swaps the two factors. The same is true of the check after decoding, and the comparison with `kMaxSide` uses the longer side, which a turn does not change either. A damaged file still yields a null image from `read()` and is refused by the check that follows it.

The colour problem has the same shape. `flat` is a fresh `QImage` in `Format_RGB888` without a colour space, and `QPainter` copies the values of `image` without looking at its profile. A photo in a wide-gamut space is thus written with its original numbers into a JPEG that has no profile. Programs normally read such a file as sRGB, where the same numbers mean less saturated colours.

I considered copying the profile onto `flat` so that the JPEG carries it. That keeps the wider gamut, but again it relies on each reader honouring the profile, and the thumbnail bitmap probably does not carry one. Converting the values to sRGB makes the stored picture correct for the simplest reader. A picture without a valid colour space, or already in sRGB, goes through unconverted, so ordinary PNG and GIF logos give the same pixels as now. The conversion has to come before the painting, so that transparent edges are blended with white in sRGB.

With these steps the conversion is long enough to deserve its own functions. I move it out of `prepare` into helpers beside `encode`: one for the colours, one for the white ground, one for the size limit, and one that chains them. The order of the existing steps stays as it is, with flattening before scaling and the same smooth scaling with the proportions kept. `prepare` then reads as a decision between keeping the bytes and converting them.

Some limits are deliberate. An upright JPEG or a BMP within 1600 pixels is still kept as its own bytes, including any profile, so a reader that ignores profiles shows it as it does today. Rows already stored are not repaired, and for the scaled ones the tag no longer exists, so those pictures have to be added again from their files. The signature of `prepare` and the refusal messages do not change.

A test should build a small JPEG with `QImageWriter::setTransformation`, pass it to `prepare`, and check that the sides are swapped, that a coloured corner sits where it should, and that decoding the result reports no transformation. A second test should do the same for a picture longer than 1600 pixels. For colour, a PNG saved with a wide-gamut `QColorSpace` should come out close to the sRGB values, with some tolerance for JPEG. Finally, an upright small JPEG should still give `picture.bytes` equal to the input, because that promise is the easiest one to break here.

@@ -1,6 +1,8 @@
 /*
  * Turns picture files into TBGoodsPicture rows and keeps each goods's thumbnail in GoodsInfo in
  * step with them. prepare checks and converts the bytes in memory without touching the database.
+ * A converted picture is stored upright and in sRGB, because its new file carries neither the EXIF
+ * orientation nor the colour profile of the original.
  * add and remove write inside a transaction, then call remakeThumbnail, which clears Picture and
  * HasPic and runs GoodsPictures::ConvertGoodsPictures. list and thumbnails only read.
  */
@@ -9,8 +11,10 @@
 #include "data/Database.h"
 #include "reports/BoundSql.h"
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -27,6 +31,46 @@
     return out;
 }
 
+// The picture with its values in sRGB. The JPEG made here gets no colour profile, and a file
+// without one is read as sRGB, so a wide-gamut photo copied value for value would look dull.
+// A picture without a profile counts as sRGB already and comes back as it is.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The picture painted onto white. This flattens any transparency of PNG and GIF pictures, since
+// JPEG has no alpha channel.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// The picture scaled down, proportions kept, until its longer side is within kMaxSide. A smaller
+// one is never enlarged.
+QImage fitted(const QImage &image)
+{
+    if (qMax(image.width(), image.height()) <= kMaxSide)
+        return image;
+    return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bytes of the JPEG stored for a picture that cannot be kept as it came. The colours are
+// converted first, so that transparent edges blend with the white ground in sRGB.
+QByteArray toStoredJpeg(const QImage &image)
+{
+    return encode(fitted(onWhite(toSrgb(image))), "JPEG");
+}
+
 // Makes the goods's thumbnail again from whatever pictures it has now.
 void remakeThumbnail(Database &db, int goodsId)
 {
@@ -41,6 +85,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor saw them and add an EXIF orientation. With this set,
+    // read() applies it and gives the picture upright.
+    reader.setAutoTransform(true);
     // The format is taken from the content, not the file name, so a PNG named .jpg is treated as a
     // PNG.
     const QByteArray format = reader.format().toLower();
@@ -53,6 +100,9 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         throw RuleError(QStringLiteral("图片超过2000万像素，不能使用！"));
+    // Whether the file's own pixels are upright, without help from an orientation tag. A turn swaps
+    // the sides at most, so both pixel counts hold for either position.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     const QImage image = reader.read();
     if (image.isNull())
         throw RuleError(QStringLiteral("图片文件已损坏，无法读取！"));
@@ -65,9 +115,11 @@
     picture.title = info.fileName();
     const bool bitmap = format == "bmp";
     const bool jpeg = format == "jpeg" || format == "jpg";
-    // BMP and JPEG within 1600 pixels are kept byte for byte. The extension follows the file:
-    // "photo.JPEG" gives ".jpeg", while a ".jpe" suffix or no suffix ends up as ".jpg".
-    if ((bitmap || jpeg) && qMax(image.width(), image.height()) <= kMaxSide) {
+    // Upright BMP and JPEG within 1600 pixels are kept byte for byte. A JPEG that needs its
+    // orientation tag is converted instead, so that it also looks right to a reader that ignores
+    // the tag. The extension of a kept picture follows the file: "photo.JPEG" gives ".jpeg", while
+    // a ".jpe" suffix or no suffix ends up as ".jpg".
+    if ((bitmap || jpeg) && upright && qMax(image.width(), image.height()) <= kMaxSide) {
         picture.bytes = bytes;
         picture.picType = bitmap ? 1 : 2;
         picture.fileExt = bitmap ? QStringLiteral(".bmp") : QLatin1Char('.') + info.suffix().toLower();
@@ -75,19 +127,9 @@
             picture.fileExt = QStringLiteral(".jpg");
         return picture;
     }
-    // Scaled, PNG and GIF pictures are kept as JPEG on a white ground (the stored types are
-    // bitmap and JPEG only).
-    QImage flat(image.size(), QImage::Format_RGB888);
-    // Painting onto white flattens any transparency of PNG and GIF pictures, since JPEG has no
-    // alpha channel.
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    if (qMax(flat.width(), flat.height()) > kMaxSide)
-        flat = flat.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.bytes = encode(flat, "JPEG");
+    // Scaled, turned, PNG and GIF pictures are kept as JPEG on a white ground (the stored types
+    // are bitmap and JPEG only).
+    picture.bytes = toStoredJpeg(image);
     picture.picType = 2;
     picture.fileExt = QStringLiteral(".jpg");
     // The name gets the new ending ("logo.png" becomes "logo.jpg"), while the title keeps
